The log tests check too little of the figures that an operator reads when the program stops. When the cloud refuses uploads, a stop that reports any nonzero number of lost rows passes, even a number larger than what the machines sent. For a stop that hangs, the deadline's line is checked with 600 rows and 0 datasets, so a wrong count of datasets that never became rows could go unnoticed.

Please hold the refused-upload figure to what was sent, confirm that the cloud stored nothing, and cover a hung stop with machines still waiting for permission. Existing checks must stay as strict.

The lines about lost rows are the last thing an operator can learn from a stopped program, so the numbers in them matter as much as their presence. The tests already make sure that the lines are written, but in two places they accept a number that could be wrong. I want to close both gaps within this one test file, without asking anything new of the program.

The first gap is in the case where the cloud refuses uploads. The present check builds a regular expression with `[1-9]\\d*` in front of "rows not uploaded yet" and asks only whether it matches. That rules out zero and a missing line, but it puts no upper limit on the figure. The number is matched and then thrown away.

An example shows the weakness. If the program counted a row once as held and once as in transfer, it could write "Stopping with 800 rows not uploaded yet" after 400 machines had sent one row each. The present expression matches that text and the case passes. With the number captured, `captured(1).toInt()` gives 800, the comparison with 400 fails, and `captured(0)` prints the offending text. A figure of 400 or 250 passes both before and after.

I considered demanding exactly 400, but that would claim more than I can support from here. A row that is still on its way through the program when the signal arrives might probably be counted elsewhere, or not yet be counted at all. The upper limit holds regardless of that timing, because no machine sends a second row. It also catches the double count, which is the mistake I consider most likely in a sum of held rows and rows in transfer.

An upper limit on lost rows says little if the cloud quietly accepted some of them, so I also ask the stand-in cloud. Its `storedRows()` returns the bodies of the PUT requests that were answered with a 2xx status. Since this case has every PUT refused with 503, the list must be empty. The log and the cloud then give a consistent account: nothing arrived, and the stop admits a loss that is no larger than what was sent.

The second gap is in the deadline case. Its expression for the line about target ostrel has the figures 600 and 0 written into the text. The cloud there takes the rows and delays its answer by 600000 ms, so everything the target holds is already a row. The dataset figure in that line is therefore expected only as 0, and a program that always printed 0 there would pass.

The missing situation is a stop that hangs while the machines' permission questions go unanswered in any useful way. The stand-in cloud answers those questions under a path containing `/isEnabled/`, so a script for GET requests on that path with status 503 refuses them all. The connector's own question uses another path and keeps its normal answer. With 50 machines sending one row each, the deadline should report 0 rows and 50 datasets waiting to become rows.

For such a log, the present expression searches for 600 rows and 0 datasets, so `indexOf` returns -1 and it is of no use. I therefore want the wording of the line in one place, with the two figures as parameters. `deadlineLoss(600, 0)` yields the same pattern as today for the existing case, including the free number of rows in transfer and the newline at the end, and `deadlineLoss(0, 50)` serves the new one. Copying the long text into a second case would also work, but then a change of wording would have to be made twice.

Both deadline cases need a stop that hangs, and the present setup for that is spread over six lines in the test body: a file named "hold", a scope guard that removes it, a configuration value and an extra plug-in. I move this into `CloudRun` as `startWithHeldStop()`. It creates the file, sets `fakeSource/holdStopWhile` and starts with the fake datasource. If the file cannot be opened it returns false, so the `QVERIFY` around the call still reports the failure.

The removal of the file needs care. Today the guard is declared after `cloudRun`, so it runs before that object is destroyed, and a test that fails early does not leave the program hanging. A destructor of `CloudRun` keeps that order, because its body runs before the members are destroyed, and the destructor of `CorvaneRun` is what stops the program. For the cases that never create the file, `QFile::remove` simply returns false, which does no harm. With the guard gone, the `QScopeGuard` include has no further use here and goes too.

In the new case, the stop must not be requested before the rows were read. I use the same signal as the existing deadline case: a final message that is not JSON, whose parsing error appears in the log after everything ahead of it was read. After that I wait until the cloud has received more than 25 GET requests, so that the refusals are really under way. I allow 120000 ms for this, which `CorvaneTest::deadline()` scales for slow machines, since I do not want to assume how quickly the target retries.

The choice of 50 machines is deliberate. The existing deadline expectations mention a limit of more than 100 lines of one kind in 10 s, and 50 machines produce a smaller flood than the 600 rows of the other case. The guard that holds back repeated lines is not what this case is about, so I leave its lines unchecked here. The figure 50 also differs from 0 and from 600, so a swapped or fixed number in the line would show up.

The new case then expects exit status 124 within the same window of 9900 to 12000 ms. It expects the line about the target before the critical line that ends the process, and no "Stopping with" line, because the ordinary end of the stop is never reached. It also expects the cloud to have received no PUT at all, since no machine was ever permitted to upload. The dataset count then cannot hide rows that went out anyway.

One assumption remains: that datasets waiting for permission are counted among those "waiting to become rows". The wording points clearly that way, since without permission a dataset does not become a row, and I take it as what the operator is promised. The existing deadline case keeps its order check across all five lines, so moving the setup and the pattern loosens nothing.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -34,6 +33,17 @@
         .arg(machine)
         .arg(state)
         .toUtf8();
+}
+
+// The line the stop's deadline writes about what the cloud target still holds.
+QRegularExpression deadlineLoss(int rows, int datasets)
+{
+    return QRegularExpression(
+        QStringLiteral("WARNING core: At the stop's deadline target ostrel still holds %1 rows "
+                       "not uploaded yet \\(\\d+ of them in transfer\\) and %2 datasets waiting "
+                       "to become rows; they are lost\n")
+            .arg(rows)
+            .arg(datasets));
 }
 
 class CloudRun
@@ -47,6 +57,22 @@
         run.setValue("lwjson/noEagerTermination", "true");
         run.setValue("ostrel/key", "log-connector-key");
         run.setValue("proxy/useSystemProvided", "false");
+    }
+
+    // Lets a stop that hangs go on, before the members' destructors end the program.
+    ~CloudRun() { QFile::remove(holdFile()); }
+
+    QString holdFile() const { return run.dir() + "/hold"; }
+
+    // Starts with a datasource whose stop hangs for as long as the hold file is there.
+    bool startWithHeldStop()
+    {
+        QFile hold(holdFile());
+        if (!hold.open(QIODevice::WriteOnly))
+            return false;
+        hold.close();
+        run.setValue("fakeSource/holdStopWhile", hold.fileName());
+        return start({CorvaneRun::testPluginDir() + "/libfakesource.so"});
     }
 
     bool start(const QStringList& extraPlugins = {})
@@ -112,11 +138,14 @@
         QCOMPARE(run.waitForFinished(CorvaneTest::deadline()), 0);
 
         const QString log = run.logText();
-        QVERIFY2(QRegularExpression(QStringLiteral("WARNING ostrel: \"Stopping with [1-9]\\d* rows "
-                                                   "not uploaded yet"))
-                     .match(log)
-                     .hasMatch(),
-                 qPrintable(log.right(3000)));
+        const QRegularExpressionMatch stopping =
+            QRegularExpression(QStringLiteral("WARNING ostrel: \"Stopping with ([1-9]\\d*) rows "
+                                              "not uploaded yet"))
+                .match(log);
+        QVERIFY2(stopping.hasMatch(), qPrintable(log.right(3000)));
+        // The cloud stored nothing, and 400 machines with one row each lose 400 rows at most.
+        QVERIFY(cloudRun.cloud.storedRows().isEmpty());
+        QVERIFY2(stopping.captured(1).toInt() <= 400, qPrintable(stopping.captured(0)));
         // The names are quoted, and the lines about them are one kind each, gathered.
         QVERIFY2(log.contains(
                      QStringLiteral("INFO ostrel: \"Key for %1 is enabled\"").arg(letterName(0))),
@@ -170,12 +199,7 @@
         silent.status = 201;
         silent.delayMs = 600000;
         cloudRun.cloud.script("PUT", "", silent, -1);
-        QFile hold(cloudRun.run.dir() + "/hold");
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
-        const auto release = qScopeGuard([&] { hold.remove(); });
-        cloudRun.run.setValue("fakeSource/holdStopWhile", hold.fileName());
-        QVERIFY(cloudRun.start({CorvaneRun::testPluginDir() + "/libfakesource.so"}));
+        QVERIFY(cloudRun.startWithHeldStop());
 
         QByteArray rows;
         for (int n = 0; n < 600; ++n)
@@ -203,10 +227,7 @@
         const int source = log.indexOf(
             QStringLiteral("WARNING core: At the stop's deadline datasource fakeSource had not "
                            "ended: what it received and had not handed on yet is lost\n"));
-        const int lost = log.indexOf(QRegularExpression(
-            QStringLiteral("WARNING core: At the stop's deadline target ostrel still holds 600 "
-                           "rows not uploaded yet \\(\\d+ of them in transfer\\) and 0 datasets "
-                           "waiting to become rows; they are lost\n")));
+        const int lost = log.indexOf(deadlineLoss(600, 0));
         const int held = log.indexOf(QRegularExpression(
             QStringLiteral("WARNING lwJson: 201 lines of one kind left out \\(more than 100 in 10 "
                            "s\\), the first: QHostAddress")));
@@ -220,6 +241,40 @@
                  qPrintable(log.mid(holding > 0 ? holding : 0, 3000)));
         QVERIFY(!log.contains("Stopping with"));
     }
+
+    // The same hang while the cloud refuses every machine's question: the target holds datasets
+    // that never became rows, and the deadline counts them.
+    void deadlineTellsDatasetsWithoutPermission()
+    {
+        CloudRun cloudRun;
+        HttpStubReply refused;
+        refused.status = 503;
+        refused.body = "<html><body>Service Unavailable</body></html>";
+        cloudRun.cloud.script("GET", "/isEnabled/", refused, -1);
+        QVERIFY(cloudRun.startWithHeldStop());
+
+        QByteArray rows;
+        for (int n = 0; n < 50; ++n)
+            rows += stateRow(letterName(n), 3);
+        // The line about the message that is no JSON says that all before it were read.
+        QVERIFY(cloudRun.send(rows + "{\"a\":}"));
+        CorvaneRun& run = cloudRun.run;
+        QVERIFY2(run.waitForLog("lwJson parsing error"), qPrintable(run.logText()));
+        CORVANE_TRY_VERIFY_WITHIN(cloudRun.cloud.count("GET") > 25, 120000);
+        qint64 elapsedMs = 0;
+        QVERIFY2(run.terminateTimed(&elapsedMs) == 124,
+                 qPrintable(run.errorOutput() + run.logText()));
+        QVERIFY2(elapsedMs >= 9900 && elapsedMs <= 12000, qPrintable(QString::number(elapsedMs)));
+
+        const QString log = run.logText();
+        const int lost = log.indexOf(deadlineLoss(0, 50));
+        const int last = log.indexOf(
+            QStringLiteral("CRITICAL core: The stop has not ended 10 s after SIGTERM"));
+        QVERIFY2(lost >= 0 && last > lost, qPrintable(log.right(3000)));
+        QVERIFY(!log.contains("Stopping with"));
+        // Without a permission no row went out.
+        QCOMPARE(cloudRun.cloud.count("PUT"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorvaneLog)
